When a case from the data file of action lists fails, the test output shows the list but not its line, so a maintainer has to search the file for it. Mistakes in the data are worse. A quoted word without its closing quote is accepted silently, a bad `\x` escape either throws or swallows characters, and a blank expected outcome checks next to nothing. Failures should point at the line of the data file that holds the case. Lines with one of these three mistakes should be reported by number, before any list is validated.

The test reads its cases from action_lists.txt and loops over them in a single TEST. For each case, SCOPED_TRACE adds the printed list to any failure, so the location in that trace is the SCOPED_TRACE statement, which is the same for every case. The position in the data file is lost as soon as std::getline returns, because ListCase holds only named and list. With 53 cases, many of them probably alike, finding the right line means comparing the words as GoogleTest prints them, with its own escapes, with the ones in the file.

The second problem is that the parser trusts the data. In the `\x` branch it passes line.substr(at + 1, 2) straight to std::stoi and then advances at by 2, whatever those two characters were. After the inner loop it pushes word onto the list without asking whether the loop ended at a closing quote or at the end of the line. The existing count of cases cannot catch either mistake, since a misread line still produces one case.

Take a line whose word is written `"\x4"`. The substring is `4"`, std::stoi stops at the quote and returns 4, and at += 2 followed by the loop's own increment moves past the closing quote. The word then runs on into whatever follows on the line. With `"\xg1"`, std::stoi finds no digit and throws std::invalid_argument, which ends the whole test without saying which line caused it. Neither result leads a maintainer to the typo.

The blank outcome is quieter still. A line that starts with a space and a quote gives an empty named, because the substring up to the first ` "` has length 0. The struct describes named as text the refusal must contain, and every string contains the empty string, so any refusal at all would satisfy such a case. An outcome made only of spaces is almost as weak, so I treat both as a missing outcome by looking for a character other than a space.

GoogleTest already has what I need for the locations. ADD_FAILURE_AT and testing::ScopedTrace both take a file name and a line number, so I can give them the data file instead of the test source. The output then has the usual form of path and line that editors recognise. I could have put the number into the text of SCOPED_TRACE, but the location in front would still be the test's own. The path is needed in several places, so it becomes one constant, and ListCase gains the line number as an int, which is the type GoogleTest expects.

The number has to be incremented before the check that skips empty lines and comments. Otherwise it would count cases and drift away from what an editor shows. It starts at 0 and is raised right after each std::getline, so the first line of the file is 1. The list of words stays in the trace as it is today, since it is still useful beside the location.

For the escape, I check that exactly two characters follow and that both are hex digits before std::stoi sees them. A valid `\xff` still becomes the single byte 255. For `"\x4"` the new code reports that two hex digits are needed and that `4"` follows, then continues after the x without skipping anything. The 4 is read as a plain character and the quote closes the word, so one typo does not cause a second report about a missing quote. An escape at the very end of a line gives an empty substring, which fails the same check instead of throwing.

An unclosed word is recognised by at having reached line.size() when the inner loop ends. That also covers a word ending in `\"`, where the last quote belongs to the word, and a lone backslash at the end of the line. Today `"abc\"` at the end of a line silently becomes the word abc followed by a quote. With the check it is reported as, say, word 3 without a closing quote. A word closed by the last character of its line is unaffected, because at is then still one below line.size().

ADD_FAILURE_AT is not fatal, so one run reports all such lines. I do not want validateActionList to be judged on misread words, though, so the test stops after parsing if anything failed. That assertion comes before the count, which keeps its value of 53 and its purpose. Well-formed lines produce the same words and go through the same checks as before. This does assume that the current data contains none of the three mistakes, which is probably so, given that the file serves the existing checks.

@@ -3,6 +3,9 @@
  * checks validateActionList with the SDK directory "/X/SDKs" against them. An accepted list must
  * become one Action per three words, each with the verb of its first word. A refused list must
  * carry the named text in its reason.
+ *
+ * Failures point at the line of the data file that holds the case. A line with a blank outcome, a
+ * word that is not closed or a bad \x escape is reported too, before any list is checked.
  */
 #include "action_list.h"
 #include "qt_printers.h"
@@ -15,23 +18,39 @@
 namespace {
 
 const std::string sdks = "/X/SDKs";
+const char *const listFile = TOOL_TEST_DATA "/action_lists.txt";
 
 struct ListCase {
+    int line; // its number in the data file, counted from 1
     // Taken from the text of the line before its first ` "`.
     std::string named; // text the refusal must contain, or "accepted"
     std::vector<std::string> list;
 };
 
-// The cases of data/action_lists.txt, whose first line tells their form.
+// Whether the text is exactly two hex digits, as an \x escape needs.
+bool isHexPair(const std::string &text)
+{
+    return text.size() == 2
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The cases of data/action_lists.txt, whose first line tells their form. A malformed line adds a
+// failure at its place in that file to the running test.
 std::vector<ListCase> listCases()
 {
     std::vector<ListCase> cases;
-    std::istringstream file(readFile(TOOL_TEST_DATA "/action_lists.txt"));
+    std::istringstream file(readFile(listFile));
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         // With no ` "` on the line, named is the whole line and the list stays empty.
-        ListCase c{line.substr(0, line.find(" \"")), {}};
+        ListCase c{number, line.substr(0, line.find(" \"")), {}};
+        // Any refusal contains the empty text, so a blank outcome would check next to nothing.
+        if (c.named.find_first_not_of(' ') == std::string::npos)
+            ADD_FAILURE_AT(listFile, number) << "the line has no expected outcome";
         // The search for the next word starts just past the closing quote the inner loop stopped
         // on.
         for (std::size_t at = line.find('"'); at < line.size(); at = line.find('"', at + 1)) {
@@ -42,13 +61,26 @@
                 } else if (line[++at] == 'n') {
                     word += '\n';
                 } else if (line[at] == 'x') {
+                    const std::string digits = line.substr(at + 1, 2);
+                    if (!isHexPair(digits)) {
+                        ADD_FAILURE_AT(listFile, number)
+                            << "\\x needs two hex digits, but \"" << digits << "\" follows";
+                        // What follows the x is read as plain text, so a quote there still
+                        // closes the word.
+                        continue;
+                    }
                     // For example, \xff makes stoi read "ff" in base 16 as 255, which becomes one
                     // byte.
-                    word += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+                    word += static_cast<char>(std::stoi(digits, nullptr, 16));
                     at += 2;
                 } else {
                     word += line[at];
                 }
+            }
+            // Only a closing quote stops the inner loop before the end of the line.
+            if (at >= line.size()) {
+                ADD_FAILURE_AT(listFile, number)
+                    << "word " << c.list.size() + 1 << " has no closing quote";
             }
             c.list.push_back(word);
         }
@@ -62,10 +94,13 @@
 TEST(ActionList, AcceptsWellFormedListsAndNamesTheFirstBadActionOfOthers)
 {
     const std::vector<ListCase> cases = listCases();
+    // Misread words would only lead to misleading failures below.
+    ASSERT_FALSE(HasFailure()) << "the data file has malformed lines, reported above";
     // The exact count catches lines the parser would otherwise drop without a word.
     ASSERT_EQ(cases.size(), 53u) << "every line of the file is read";
     for (const ListCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.list));
+        // Unlike SCOPED_TRACE, this gives the place in the data file, not the one in this file.
+        const testing::ScopedTrace trace(listFile, c.line, testing::PrintToString(c.list));
         const auto result = validateActionList(c.list, sdks);
         const auto *refusal = std::get_if<Refusal>(&result);
         if (c.named != "accepted") {
